When the content check of the 21000-byte download or of the first 600 buffered bytes fails, the test output says only that a comparison was false. Report both lengths and where the bytes first differ, so that a truncated transfer can be told from a corrupted one.

Two checks compare downloaded bytes inside a bare EXPECT_TRUE. One compares ReadBytes(local) with the pattern through operator== on std::string, and the other uses std::equal on the start of buffer. Both reduce the comparison to a bool before gtest sees it, so a failure prints the expression and false. For a transfer that arrives in pieces, the useful facts are how many bytes arrived and at which offset they stop matching, and both are lost.

I could switch to EXPECT_EQ, but that prints the contents of the containers, which for 21000 bytes of binary pattern is noise and does not directly name an offset. Streaming the size after the assertion, as a message, would reveal a short file but not a wrong byte in one of the right length. A small helper that returns ::testing::AssertionResult suits both checks: EXPECT_TRUE accepts it and prints its message on failure. It takes two Bytes values, so the text from ReadBytes is copied into Bytes first. That also makes the values print as unsigned numbers.

Suppose byte 300 of the buffer is 0 where Pattern gives 300 * 13 + 1 = 3901, or 61 modulo 256. Today the output is only that std::equal was false. With the helper it reads "600 bytes, expected 600; first difference at byte 300: 0, expected 61". If the local file holds only the first 14000 correct bytes, the message is "14000 bytes, expected 21000; first difference at byte 14000".

That second case is the edge to watch: when one run is a prefix of the other, the first difference lies at the end of the shorter one, so the two values may be printed only while the offset is inside both. The scan has to be bounded by both sizes for the same reason. The checks stay as strict as before, since the helper succeeds only when the two vectors are equal, and the buffer check still covers exactly the first 600 bytes. The separate check on buffer[600] still guards the byte after them.

@@ -34,6 +34,23 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 13 + 1);
   return b;
+}
+
+// Compares two runs of bytes. A failure gives both lengths and the first difference, which tells a
+// transfer cut short from one with wrong content.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at;
+  // Where one run is the start of the other, there is no second value to show.
+  if (at < actual.size() && at < expected.size()) {
+    result << ": " << static_cast<int>(actual[at]) << ", expected "
+           << static_cast<int>(expected[at]);
+  }
+  return result;
 }
 
 // Files left beside the target: none may stay after a download.
@@ -192,8 +209,8 @@
   // The limit is inclusive: a file of exactly 21000 bytes passes.
   simulator->WithModel([](scansim::ControllerModel& m) { m.PutFile("/fits", Pattern(21000)); });
   ASSERT_EQ(control.CmdDownloadFile("/fits", local.c_str(), nullptr, 0), 0);
-  Bytes fits = Pattern(21000);
-  EXPECT_TRUE(ReadBytes(local) == std::string(fits.begin(), fits.end()));
+  std::string fits = ReadBytes(local);
+  EXPECT_TRUE(SameBytes(Bytes(fits.begin(), fits.end()), Pattern(21000)));
 }
 
 TEST_F(Files, DownloadsIntoABufferStopWhenItIsFull) {
@@ -205,8 +222,7 @@
   KErrorHandler::GetForCurrentThread()->Clear();
   EXPECT_EQ(control.CmdDownloadFileToBuffer("/big", 1000, buffer.data(), nullptr, 0), 250302);
   EXPECT_EQ(Chain(), (std::vector<int>{280078, 263700, 250302}));
-  Bytes expected = Pattern(600);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+  EXPECT_TRUE(SameBytes(Bytes(buffer.begin(), buffer.begin() + 600), Pattern(600)));
   // The second piece would end at 1200, beyond the 1000 bytes, and is refused whole. Had any of it
   // been copied, this byte would be 121, since 600 * 13 + 1 is 7801, or 121 modulo 256.
   EXPECT_EQ(buffer[600], 0);
